The generator tests do not check two promised failures: that generating manual pages raises an error when a page cannot be written, and that asking for a completion script for an unknown shell is refused with no output. Cover both, so a packaging step cannot silently lose files.

The loop in ScriptsParseInEveryShellAndCompleteANewCommand takes its shells from CompletionShells() and asserts that WriteCompletionScript answers true, so it exercises only names the generator knows. The declaration of WriteCompletionScript also promises false, with nothing written, for any other shell. WriteManPages likewise promises std::runtime_error when a page cannot be written. A regression in either promise matters to a build step, which would go on with a missing page or an empty script.

For the manual pages I need a write that fails reliably. Removing write permission does not stop a superuser, and a missing output directory breaks the documented precondition that the directory exists. Instead I create a directory with the name of the page itself, because a regular file cannot be written there whoever runs the test. I do this once for hyracli.1 and once for hyracli-storage-sample-greet.1, so that both the tool's page and a command's page are covered. Each case gets its own output directory under the fixture's temporary directory, because the second case may leave a finished hyracli.1 behind and must not disturb the other.

For the scripts I call WriteCompletionScript directly. CompletionWordNeedsExactlyOneKnownShell goes through RunCompletion, which answers an exit status, so it does not pin the boolean result of the function beneath it. I use "csh", a real shell without a script, and "Bash", which differs from a supported name only in case. Each starts with a fresh stream, so the check for empty output belongs to that name alone.

As an example, if WriteCompletionScript wrote a header for "csh" before answering false, the loop over CompletionShells() would not notice, since "csh" is not among bash, zsh and fish. The new check compares the stream with an empty text and fails. Similarly, if WriteManPages ignored a failed open of hyracli-storage-sample-greet.1, EXPECT_THROW reports it and names the page. The tests rest on the documented contracts and leave the wording of the error message open.

@@ -74,6 +74,16 @@
   EXPECT_EQ(text.find("not its own"), std::string::npos) << text;
 }
 
+TEST_F(GeneratorTest, APageThatCannotBeWrittenIsAnError) {
+  const Hyracli::ManPageInfo info{"2026-01-02", "9.9", {}};
+  // A directory of the page's name is in its way, whoever runs the test.
+  for (const char* page : {"hyracli.1", "hyracli-storage-sample-greet.1"}) {
+    const std::string directory = Path(std::string("blocked-") + page);
+    ASSERT_EQ(Shell("mkdir -p " + directory + "/" + page), 0);
+    EXPECT_THROW(Hyracli::WriteManPages(root_, directory, info), std::runtime_error) << page;
+  }
+}
+
 TEST_F(GeneratorTest, ScriptsParseInEveryShellAndCompleteANewCommand) {
   for (const std::string& shell : Hyracli::CompletionShells()) {
     std::ostringstream script;
@@ -97,6 +107,15 @@
   EXPECT_EQ(out, "true false yes no 1 0\nno\nsample\n");
 }
 
+TEST_F(GeneratorTest, AnUnknownShellGetsNoScript) {
+  // A name that differs only in case is unknown too.
+  for (const char* shell : {"csh", "Bash"}) {
+    std::ostringstream script;
+    EXPECT_FALSE(Hyracli::WriteCompletionScript(shell, root_, script)) << shell;
+    EXPECT_EQ(script.str(), "") << shell;
+  }
+}
+
 TEST_F(GeneratorTest, CompletionWordNeedsExactlyOneKnownShell) {
   std::ostringstream out, err;
   EXPECT_EQ(Hyracli::RunCompletion({}, root_, out, err), Hyracli::kExitUsage);
